When the whole-column sort comparison fails, the message we add names only the sort order, so someone has to compare two long cell lists by eye. The failure should also say where the list first departs from the expected cells and which input cell landed there.

The check in the sort loop compares `column(*list, 1)` with `expectedCells` and appends only `"order " << order`. On a mismatch, `EXPECT_EQ` reports the two values as whole lists, so the reader learns which pass of the loop failed but has to find the first wrong cell by scanning. That is slow for cells that differ only in case or in a trailing blank, and the message does not say which input row the misplaced cell came from.

I want to keep `EXPECT_EQ` exactly as it is, because the full lists are still useful, and only extend the streamed text. Replacing it with a predicate check would give the position but lose the lists. A separate `EXPECT_EQ` per row would report every mismatched row after the first displaced one, which is mostly noise. A small helper, `firstDifference`, can walk the rows from the top and stop at the first mismatch. It can also read column 0, where each row keeps its starting number, so the message identifies the input cell even when several cells look alike.

Suppose the order 1 pass expects "Z" in row 4, but the list has "z" there, which started as input cell 26. Today the added text is just `order 1`. With the helper it becomes `order 1: row 4 holds "z" (input cell 26), expected "Z"`. The quotes also make a trailing blank noticeable.

The lists could also differ in length while agreeing on every shared row. The helper therefore compares only up to the shorter length, then falls back to the two counts: a list of 3 rows against 4 expected cells gives `the list has 3 rows, expected 4`. That fallback would be misleading for equal columns, but googletest evaluates streamed operands only when the check fails, so the helper never runs on a pass. I convert the text with `toStdString()`, which yields UTF-8 and keeps Turkish letters intact. What passes or fails stays the same, so no further test is needed.

@@ -39,6 +39,20 @@
     for (int row = 1; row <= list.rowCount(); ++row)
         result << list.cellText(row, n);
     return result;
+}
+
+// Says for a failure message where column 1 first departs from the expected cells. Column 0 still
+// holds the number each row started with, which tells the input cell that landed there.
+QString firstDifference(const ListView& list, const QStringList& expected)
+{
+    const int shared = qMin(list.rowCount(), int(expected.size()));
+    for (int row = 1; row <= shared; ++row) {
+        const QString cell = list.cellText(row, 1);
+        if (cell != expected[row - 1])
+            return QStringLiteral("row %1 holds \"%2\" (input cell %3), expected \"%4\"")
+                .arg(QString::number(row), cell, list.cellText(row, 0), expected[row - 1]);
+    }
+    return QStringLiteral("the list has %1 rows, expected %2").arg(list.rowCount()).arg(expected.size());
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
         QStringList expectedCells;
         for (int i : expected)
             expectedCells << cells[i];
-        EXPECT_EQ(column(*list, 1), expectedCells) << "order " << order;
+        EXPECT_EQ(column(*list, 1), expectedCells)
+            << "order " << order << ": " << firstDifference(*list, expectedCells).toStdString();
     }
 }
 
